FT_Close can return while another thread is still inside a call on the same handle, such as a waiting FT_Read. The port's descriptor then stays open until that call finishes. A program that closes a device and opens it again at once can therefore be refused, because the port is opened exclusively.

FT_Close should return only after the calls already running on the handle have finished and the port is really closed. Calls that start once the close has begun, including a second FT_Close, should still get kInvalidHandle right away. A close must not hold up calls on other ports.

Today the registry hands out shares. Find copies the shared_ptr under the lock, and OnPort keeps that copy in a local variable while body runs. FT_Close takes the registry's own share out with Remove, calls Shutdown on the port and returns kOk. Nothing in that sequence looks at whether OnPort still holds a copy on another thread.

That is safe for memory, because the port lives as long as its last share. It is not enough for a caller who wants the device back. Shutdown marks the port closed and wakes the calls waiting on it, but the descriptor is closed only when the last user lets go. If a reader still has its share when FT_Close returns, the descriptor is still open, and the reader's thread closes it at some later moment.

Take handle 1 with thread A in FT_Read, asking for 64 bytes while none arrive. Thread B calls FT_Close(1). Under the present lines Remove moves the registry's share into FT_Close, so the port has two shares: B's and A's. Shutdown signals A, and B drops its share and returns kOk. Until the scheduler runs A, one share is left and the descriptor is open. If B now calls FT_Open for the same device, the node is opened exclusively, so the open probably fails, although B has just been told that the close succeeded.

The outcome depends on which thread runs first, so such a program may work many times before it fails. The caller can't protect itself through this interface except by joining its reader before it opens the device again. The library knows which calls are running, so it is the right place to do the waiting.

The registry therefore needs to know how many calls are on each port. I make the map's value a small struct, TOpenPort, with the port, a count named Calls and a flag named Closing. OnPort builds a TCall, whose constructor counts the call in through Enter and whose destructor counts it out through Leave. Because the count falls in a destructor, it also falls if body leaves by an exception, so a failed call can't leave a later close waiting forever.

Close then works in a fixed order. It sets Closing under the lock, releases the lock, calls Shutdown, takes the lock again and waits on a condition variable until Calls is 0. Only then does it move the port out, erase the entry and drop the port. The order matters: the wait has to come after Shutdown, since a read without a time-out might otherwise never end.

With the same example under the new lines, A's entry has Calls at 1 when B arrives. B sets Closing and shuts the port down, and then it sleeps. A wakes and its body returns, and Leave brings Calls to 0 and notifies. B erases the entry, destroys the port and returns kOk. No call holds a share any more, so B's port.reset() drops the last one. The next FT_Open doesn't meet a descriptor left over from handle 1, and if it succeeds it gets handle 2 when nothing else has been opened in between.

An entry that is being closed stays in the map, so it must look as if it were gone. Enter refuses an entry with Closing set, and OnPort turns that into kInvalidHandle, just as it does for an unknown number. A second FT_Close on the same handle sees the flag and gets kInvalidHandle without waiting. Today the second closer gets the same status, because Remove has already erased the entry. Since no new call can enter, Calls can only fall once the flag is set.

I considered polling use_count on the shared_ptr, which would need no new state. That value is only approximate while other threads are copying and dropping shares, and polling needs a sleep interval that is either wasteful or slow. A custom deleter that signals the closer would also work, but the port comes ready-made from TTtyPort::Open, so the signalling would have to be wrapped around it. A count under the mutex that already guards the map is easier to reason about.

I also considered limiting the wait to a second or so. FT_Close would then sometimes return with the descriptor still open, which is the very uncertainty I want to remove, and its kOk would have two meanings. Shutdown is meant to wake every waiting call, so the wait should be short. A call that is busy in a kernel request rather than waiting will delay the close until that request returns, and I accept this as the honest cost.

Locking needs care in two places. Shutdown runs without the registry's lock, as it does today, and the port is destroyed without it too, because closing a serial descriptor may take time and calls on other ports should not queue behind it. The wait itself releases the mutex, so reads and writes on other handles enter and leave freely while one handle is closing.

Lifetimes are the other point to check. TCall keeps a pointer to the map's element and takes no share of its own. A std::map doesn't move its elements when others are inserted or erased, and the closer erases an entry only after Calls has reached 0. Leave changes the count and notifies while it holds the mutex and doesn't touch the entry afterwards, so the closer can't erase it too early. The condition variable belongs to the registry, which is never destroyed, and one variable serves all ports. That is why Leave uses notify_all: with notify_one, a closer of a different port could take the wake-up and go back to sleep.

Callers will notice one difference: FT_Close may now take as long as the calls it interrupts need to return. In exchange, once it has returned, no earlier call is still working on that port, so a read no longer writes to its caller's buffer. The existing expectations that calls on a closed handle give kInvalidHandle keep holding, because a finished close leaves no entry behind.

A test should start FT_Read with no data on one thread, close the handle from another, and open the same device straight after, many times in a loop, expecting kOk from each open. A second test should have two threads close one handle during a waiting read and expect exactly one kOk and one kInvalidHandle. A third should keep a read waiting on one port while another port is closed, and check that the close returns and the read is still waiting. The loop matters in the first test, because a single pass could succeed by luck under the present code.

@@ -1,5 +1,6 @@
 // The 17 driver entry points over the kernel's serial driver, and the handles they take.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,43 +15,101 @@
 
 namespace {
 
+// An open port, with what a close has to know about it.
+struct TOpenPort {
+  std::shared_ptr<TTtyPort> Port;
+  // The calls now working on the port.
+  std::size_t Calls = 0;
+  // Set by the close that takes the port out of use. The entry stays in the registry until the
+  // last call has left, but no new call is let in.
+  bool Closing = false;
+};
+
 // Open ports by handle. A handle is a number from a counter, never reused, so a stale
-// handle finds nothing; each call holds its port while it works, so a close on another
-// thread never frees a port under a waiting read.
+// handle finds nothing. Each call is counted on its port while it works, and a close waits
+// for the count to reach zero, so it neither frees a port under a waiting read nor returns
+// while the port's descriptor is still open.
 class TRegistry {
  public:
-  // Takes a share in an open port and returns its key as the handle. The handle is a number in
+  // One call's stay on a port: counted in when constructed, counted out when destroyed, also when
+  // the call ends in an exception.
+  class TCall {
+   public:
+    TCall(TRegistry& registry, ftapi::Handle handle)
+        : FRegistry(registry), FEntry(registry.Enter(handle)) {}
+    ~TCall() {
+      if (FEntry != nullptr) FRegistry.Leave(*FEntry);
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // False for an unknown handle and for one whose close has begun.
+    explicit operator bool() const { return FEntry != nullptr; }
+    // Only for a call that was let in.
+    TTtyPort& Port() const { return *FEntry->Port; }
+
+   private:
+    TRegistry& FRegistry;
+    // Stays valid while the call is counted: a map never moves its elements, and Close erases an
+    // entry only when no call is left on it.
+    TOpenPort* const FEntry;
+  };
+
+  // Takes over an open port and returns its key as the handle. The handle is a number in
   // pointer form and must not be dereferenced.
   ftapi::Handle Add(std::shared_ptr<TTtyPort> port) {
     std::lock_guard lock(FMutex);
     const std::uintptr_t key = FNext++;
-    FPorts.emplace(key, std::move(port));
+    FPorts[key].Port = std::move(port);
     return reinterpret_cast<ftapi::Handle>(key);
   }
 
-  // Returns a copy of the shared pointer, made under the lock, so the port stays alive for the
-  // caller even if Remove drops the registry's share right afterwards. Null for an unknown or
-  // closed handle.
-  std::shared_ptr<TTtyPort> Find(ftapi::Handle handle) {
+  // Shuts the port down, waits until the calls on it have left and then frees it. False for an
+  // unknown handle and for one that another close has already taken: of two threads closing the
+  // same handle only one closes the port, and the other is turned away without waiting.
+  bool Close(ftapi::Handle handle) {
+    std::unique_lock lock(FMutex);
+    const auto it = FPorts.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == FPorts.end() || it->second.Closing) return false;
+    TOpenPort& entry = it->second;
+    // From here on Enter refuses the handle, so the count can only fall.
+    entry.Closing = true;
+    lock.unlock();
+    // Must come before the wait: it wakes the calls that would otherwise go on waiting for data.
+    entry.Port->Shutdown();
+    lock.lock();
+    FLastLeft.wait(lock, [&] { return entry.Calls == 0; });
+    std::shared_ptr<TTtyPort> port = std::move(entry.Port);
+    FPorts.erase(it);
+    // The descriptor is closed without the lock, so a slow close doesn't hold up other ports.
+    lock.unlock();
+    port.reset();
+    return true;
+  }
+
+ private:
+  // Counts a call in and returns the entry it works on, or null if the handle is unknown or being
+  // closed. Each entry returned must be given back to Leave once; TCall sees to that.
+  TOpenPort* Enter(ftapi::Handle handle) {
     std::lock_guard lock(FMutex);
     const auto it = FPorts.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == FPorts.end() ? nullptr : it->second;
-  }
-
-  // Looks up and erases under one lock, so of two threads closing the same handle only one gets
-  // the port; the other gets null.
-  std::shared_ptr<TTtyPort> Remove(ftapi::Handle handle) {
+    if (it == FPorts.end() || it->second.Closing) return nullptr;
+    ++it->second.Calls;
+    return &it->second;
+  }
+
+  // Counts a call out. The entry may be erased as soon as the lock is released, so nothing
+  // touches it after that.
+  void Leave(TOpenPort& entry) {
     std::lock_guard lock(FMutex);
-    const auto it = FPorts.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == FPorts.end()) return nullptr;
-    auto port = std::move(it->second);
-    FPorts.erase(it);
-    return port;
-  }
-
- private:
+    if (--entry.Calls == 0 && entry.Closing) FLastLeft.notify_all();
+  }
+
   std::mutex FMutex;
-  std::map<std::uintptr_t, std::shared_ptr<TTtyPort>> FPorts;
+  // Signalled when the last call leaves a port that is being closed. All ports share it, so every
+  // waiting close is woken and looks at its own count.
+  std::condition_variable FLastLeft;
+  std::map<std::uintptr_t, TOpenPort> FPorts;
   // Starts at 1 so that the first handle is not a null pointer.
   std::uintptr_t FNext = 1;
 };
@@ -63,13 +122,14 @@
 }
 
 // Runs `body` on the port behind a handle, or returns kInvalidHandle without calling it. The
-// registry's lock is held only during Find, so a long read on one port doesn't hold up calls on
-// other ports, nor a close of the same one. The lock does not serialize two calls on one port.
+// registry's lock is held only while the call is counted in and out, so a long read on one port
+// doesn't hold up calls on other ports, nor keep a close of the same one from waking it. The lock
+// does not serialize two calls on one port.
 template <typename F>
 ftapi::Status OnPort(ftapi::Handle handle, F&& body) {
-  const std::shared_ptr<TTtyPort> port = Registry().Find(handle);
-  if (!port) return ftapi::kInvalidHandle;
-  return body(*port);
+  const TRegistry::TCall call(Registry(), handle);
+  if (!call) return ftapi::kInvalidHandle;
+  return body(call.Port());
 }
 
 // The bridge's base clock: the rate is this over the divisor.
@@ -158,14 +218,11 @@
   return ftapi::kOk;
 }
 
+// Calls that start once the close has begun get kInvalidHandle. Those already running are woken
+// and waited for, so when kOk is returned the descriptor is closed and the same device can be
+// opened again at once.
 FTAPI_EXPORT ftapi::Status FT_Close(ftapi::Handle handle) {
-  // Taken out of the registry before the shutdown, so calls that start from now on get
-  // kInvalidHandle. A call already running holds its own share, and the port is freed when the
-  // last share goes.
-  const std::shared_ptr<TTtyPort> port = Registry().Remove(handle);
-  if (!port) return ftapi::kInvalidHandle;
-  port->Shutdown();
-  return ftapi::kOk;
+  return Registry().Close(handle) ? ftapi::kOk : ftapi::kInvalidHandle;
 }
 
 // A reset is carried out as a purge of both directions; the handle stays valid.
